A GIF image announces its width and height, but the whole-picture check never compares them with the image's pixel data. A GIF whose LZW data stops early, or holds no codes at all, still counts as whole as long as its blocks end properly. The reader is then left to make up the missing pixels, which is what this check exists to prevent. A GIF should count as whole only if the data of every image in it codes for at least as many pixels as that image's size requires. Complete GIFs must still be accepted, including those without a trailer.

The check for a GIF walks its block structure. For an image, introduced by 0x2C, the present code skips eight bytes of position and size, reads the flags, steps over a colour table, reads one byte into `value` and calls `subBlocks()`. The width and height are among the eight skipped bytes, so they are never looked at. `subBlocks()` takes no argument, so it cannot compare anything with the image's size either. The only question answered is whether the blocks end within the file.

That leaves a gap in what the function promises. Its declaration says that a picture must hold all the data its structure announces, so that no reader fills the rest with invented or unread pixels. An image descriptor does announce a number of pixels. An encoder that is interrupted but still closes its sub-blocks, or a tool that repairs a cut file by appending a zero byte and a trailer, produces a GIF with sound blocks and missing rows. `PictureReader` refuses a picture when `isWholePicture` returns false, so a true result here passes such a file on to the decoder.

The number of bytes in the sub-blocks cannot settle the question. LZW codes stand for runs of very different lengths, so a short block can fill a large flat image while a longer one leaves a detailed image unfinished. I have to follow the codes. I do not need the pixels themselves, though, because only their number matters. A table entry is always the previous string plus one pixel, so its length is the previous length plus one. One table of 4096 lengths is therefore enough, with no prefix table, no suffix table and no output buffer.

Handing the file to Qt's GIF decoder and inspecting the result is the obvious alternative, but it does not answer the question. Once the image is decoded, a pixel that was never written probably looks like any other pixel. Counting beforehand also suits the way this function already works, which is to read the structure directly from the device.

I put the counting in a small class, `GifPixelCounter`, because codes cross sub-block boundaries. The pending bits, the current code width and the previous length must survive from one block to the next. A new lambda, `imageData`, reads the code size and the sub-blocks and feeds the counter. Another one, `word`, reads the little-endian width and height. Extensions keep using `subBlocks()`, since they announce no pixels.

The rule for widening codes needs care, because one step too early or too late turns the rest of the data into nonsense and would refuse good files. The first code after a clear adds no entry, and every later code adds one until the table is full. The width grows once `next_` reaches the first value that does not fit in the current width, and it stops at twelve bits. When the table is full, the counter goes on at twelve bits with the entries it has, which encoders that delay the clear code rely on. A code equal to `next_` is legal, so the new entry is stored before the code's length is looked up.

As an example, take a 2 by 2 image with code size 2 and one sub-block holding the bytes 0x8C 0x53, followed by the zero terminator. The codes are 4 (clear), 1, 6, 1 and 5 (end), the last one four bits wide because `next_` has reached 8. Code 1 gives one pixel, code 6 is the entry just being made and gives two, and the second code 1 gives one more. That makes four pixels, and four are needed. Both the present lines and the new ones accept this image.

Now let the descriptor say 2 by 3 with the same data. The present lines skip the size, find that the sub-blocks end properly and go on to the next block, so the image passes. The new lines need six pixels, count four, and return false. An image whose code size is followed directly by the zero terminator behaves the same way: it passes today, and with the count it gives zero pixels and fails for any size other than an empty one.

Some data is odd without being short. I stop counting after the sub-block in which enough pixels are reached, so surplus codes do no harm, and a missing end code does not matter if the pixels are complete. The remaining sub-blocks are still read to their terminator, so the walk stays in step. A code that stands for nothing yet ends the count, because no pixels are defined from there on; it makes the image fail only if pixels are still missing. A code size of 12 or more leaves no room for codes of at most twelve bits, so I refuse it, which is also new behaviour.

Files without a trailer keep working, since the `device.atEnd()` return after a whole block stays as it is. The check covers every image up to the trailer or the end of the file, so an animation with one incomplete later frame is refused as well. That matches the way a broken block in a later frame already fails the walk. The comment above `gifIsWhole` has to mention the pixel count, because it describes only block endings today.

The cost is one pass over the codes of each image, with a few integer operations per code and no allocation. The counter holds about sixteen kilobytes of lengths on the stack, which is modest for a function that is not recursive.

Tests should pin down the 2 by 2 and 2 by 3 pair, an image with no data at all, and codes split across two sub-blocks. An image large enough to fill the table without a clear code would guard the twelve-bit limit. An animation whose second frame is short, and a complete file without its trailer, would fix the two remaining decisions.

@@ -68,8 +68,72 @@
     }
 }
 
+// Counts the pixels that the LZW data of a GIF image codes for, without decoding them: a new
+// code always stands for the pixels of the code before it and one more.
+class GifPixelCounter {
+public:
+    static constexpr int kMaxCodeBits = 12;
+
+    // `codeSize` is the byte in front of the data; it must be less than kMaxCodeBits.
+    explicit GifPixelCounter(int codeSize) : clear_(1u << codeSize), firstBits_(codeSize + 1) {
+        lengths_.fill(1);
+        reset();
+    }
+
+    qint64 pixels() const { return pixels_; }
+
+    // The next bytes of the data; a code may begin in one call and end in another.
+    void feed(const char* data, int n) {
+        for (int i = 0; i < n && !ended_; ++i) {
+            pending_ |= std::uint32_t{static_cast<std::uint8_t>(data[i])} << pendingBits_;
+            pendingBits_ += 8;
+            while (!ended_ && pendingBits_ >= bits_) {
+                const std::uint32_t code = pending_ & ((1u << bits_) - 1);
+                pending_ >>= bits_;
+                pendingBits_ -= bits_;
+                take(code);
+            }
+        }
+    }
+
+private:
+    void reset() {
+        next_ = clear_ + 2;
+        bits_ = firstBits_;
+        previousLength_ = 0;
+    }
+
+    void take(std::uint32_t code) {
+        if (code == clear_) {
+            reset();
+            return;
+        }
+        // The end code, or one that stands for nothing yet: no pixels follow.
+        if (code == clear_ + 1 || code > next_ || (previousLength_ == 0 && code > clear_)) {
+            ended_ = true;
+            return;
+        }
+        if (previousLength_ > 0 && next_ < lengths_.size()) lengths_[next_++] = previousLength_ + 1;
+        previousLength_ = lengths_[code];
+        pixels_ += previousLength_;
+        if (next_ >= (1u << bits_) && bits_ < kMaxCodeBits) ++bits_;
+    }
+
+    const std::uint32_t clear_;
+    const int firstBits_;
+    std::array<std::uint32_t, std::size_t{1} << kMaxCodeBits> lengths_;
+    std::uint32_t next_ = 0;
+    int bits_ = 0;
+    std::uint32_t previousLength_ = 0; // 0 at the start and after a clear code
+    std::uint32_t pending_ = 0;
+    int pendingBits_ = 0;
+    qint64 pixels_ = 0;
+    bool ended_ = false;
+};
+
 // The header, the screen's colour table, then extensions and images, each ending within the
-// file. A file may end after any whole block: encoders that leave out the trailer exist.
+// file, and each image with data for all of its pixels. A file may end after any whole block:
+// encoders that leave out the trailer exist.
 bool gifIsWhole(QIODevice& device) {
     const auto byte = [&device](int& value) {
         char c = 0;
@@ -77,6 +141,13 @@
         value = static_cast<std::uint8_t>(c);
         return true;
     };
+    const auto word = [&byte](int& value) {
+        int low = 0;
+        int high = 0;
+        if (!byte(low) || !byte(high)) return false;
+        value = low | (high << 8);
+        return true;
+    };
     const auto skip = [&device](qint64 n) { return device.skip(n) == n; };
     const auto subBlocks = [&] {
         for (int n = 0;;) {
@@ -88,12 +159,26 @@
     const auto colourTable = [&](int flags) {
         return !(flags & 0x80) || skip(3 * (qint64{2} << (flags & 7)));
     };
+    const auto imageData = [&](qint64 needed) {
+        int codeSize = 0;
+        if (!byte(codeSize) || codeSize >= GifPixelCounter::kMaxCodeBits) return false;
+        GifPixelCounter counter(codeSize);
+        char block[255];
+        for (int n = 0;;) {
+            if (!byte(n)) return false;
+            if (n == 0) return counter.pixels() >= needed;
+            if (device.read(block, n) != n) return false;
+            if (counter.pixels() < needed) counter.feed(block, n);
+        }
+    };
     int flags = 0;
     if (!device.seek(0) || !skip(10) || !byte(flags) || !skip(2) || !colourTable(flags))
         return false;
     for (int introducer = 0;;) {
         if (!byte(introducer)) return device.atEnd();
         int value = 0;
+        int width = 0;
+        int height = 0;
         switch (introducer) {
         case 0x3B: // the trailer
             return true;
@@ -101,7 +186,8 @@
             if (!byte(value) || !subBlocks()) return false;
             break;
         case 0x2C: // an image: position and size, flags, its colour table, the LZW data
-            if (!skip(8) || !byte(flags) || !colourTable(flags) || !byte(value) || !subBlocks())
+            if (!skip(4) || !word(width) || !word(height) || !byte(flags) || !colourTable(flags)
+                || !imageData(qint64{width} * height))
                 return false;
             break;
         default:
